The command-line tests try the different forms of printer setting only with `--help`, and even there they check only the sentence that says where a printed report goes. A run without arguments, `--version` and the refusal of `-h` are tested without naming a printer setting. Please cover those three under each form of setting that the help test already uses, and check that help itself succeeds with nothing on standard error under each of them. The setting should affect only what the help says, and a slip there would go unnoticed today.

`TakeArguments` receives the printer setting on every call, whatever the arguments are. Its declared contract mentions no influence of that setting: `--help` and `--version` end with 0, any other argument ends with 2 and one line on `err`, and no argument lets the run go on. The tests hold that contract to one setting in most places. `Take({})` and `Take({"-h"})` name no printer setting, so they run with whatever `Take` supplies by default.

The only place that varies the setting is the loop at the end of the help test. It has four cases: `cups`, `cups:Reception`, `|lpr -l` and `lpt1.prn`. For each of them it searches `out` for the sentence beginning "A printed report goes to " and checks nothing else. The status and `err` of those four calls are thrown away, so a help request that printed the right sentence and also complained on standard error would pass in this loop.

The table of cases is the natural thing to reuse, but it is local to the help test. Its struct is declared inside the test body and its values sit in the `for` statement. I want to move both to namespace scope, ahead of the first test, as `PrinterCase` and `kPrinterCases`. The alternative is a second list that holds just the settings, which would leave the help test almost alone. I reject it because a fifth form of setting would then have to be entered twice, and forgetting one of the two would silently narrow the coverage. The tests that do not need `words` can simply ignore that member.

With the table shared, the test without arguments becomes a loop with the same two expectations inside. Today `Take({})` is called once and must give no status and empty text. Afterwards there are four calls, for example `Take({}, "lpt1.prn")`, and each must give no status and an empty `none.out + none.err`. If the code wrote a remark about the file `lpt1.prn` before the calculator started, the present test would miss it, provided the default setting is a different one, while the new loop would fail with that setting in its trace.

The help loop keeps its search for the same sentence and also requires status 0 and an empty `err`. Take `|lpr -l` as the example. At present the check passes as soon as `out` contains "A printed report goes to the standard input of the command lpr -l.", even if the status is 2. Under the new lines the same output with status 2 fails. The expected words for the four settings stay as they are; the text for `cups` only becomes one string literal instead of two adjacent ones, which the compiler joins anyway.

For `--version`, the existing comparison with "indemnity 1.0.0\n" stays the one place in this test where the number is written out. The new loop compares each `out` with `version.out`, so a new release does not have to change a second literal. It also expects status 0 and an empty `err` each time. The empty `err` follows from the contract, which puts a line there only for a wrong argument.

The refusal of `-h` is the one case whose complete message is pinned down, so I use that case for the settings as well. The literal text moves into the loop unchanged and now applies to all four settings, together with status 2 and an empty `out`. Running the whole set of wrong arguments under every setting would multiply the calls without saying much more, since the exact message is the sharpest check of a stray dependency.

Nothing in the program has to change, because every new expectation restates the declared behaviour for a setting that the help test already uses. I avoid further spellings of the setting, such as an empty one or a bare `|`, because the contract does not say what they mean. Each loop has to report which setting failed, since four iterations share the same lines. `SCOPED_TRACE` does that in every loop without repeating the setting after each expectation.

@@ -31,10 +31,25 @@
   return outcome;
 }
 
+// One case for each form of printer setting: the default destination, a named queue, a command
+// after "|", and a plain path. The words are what the help says of it; nothing else may differ.
+struct PrinterCase {
+  const char* setting;
+  const char* words;
+};
+constexpr PrinterCase kPrinterCases[] = {
+    {"cups", "the print service's default destination (LPDEST, PRINTER, or lpoptions -d NAME)."},
+    {"cups:Reception", "the print service's queue Reception."},
+    {"|lpr -l", "the standard input of the command lpr -l."},
+    {"lpt1.prn", "the file or device lpt1.prn."}};
+
 TEST(CommandLine, NoArgumentRunsTheCalculator) {
-  const Outcome none = Take({});
-  EXPECT_FALSE(none.status.has_value());
-  EXPECT_EQ(none.out + none.err, "");
+  for (const PrinterCase& printer : kPrinterCases) {
+    SCOPED_TRACE(printer.setting);
+    const Outcome none = Take({}, printer.setting);
+    EXPECT_FALSE(none.status.has_value());
+    EXPECT_EQ(none.out + none.err, "");
+  }
 }
 
 TEST(CommandLine, HelpTellsWhatItDoesTheKeysWherePrintingGoesAndTheManual) {
@@ -46,22 +61,14 @@
   for (const char* part : {"professional-indemnity premium", "Enter", "Backspace", "Escape",
                            "Ctrl-\\ (the Break key)", "man indemnity\n"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  struct Printer {
-    const char* setting;
-    const char* words;
-  };
-  // One case for each form of setting: the default destination, a named queue, a command after
-  // "|", and a plain path.
-  for (const Printer& p : {Printer{"cups",
-                                   "the print service's default destination (LPDEST, PRINTER, or "
-                                   "lpoptions -d NAME)."},
-                           Printer{"cups:Reception", "the print service's queue Reception."},
-                           Printer{"|lpr -l", "the standard input of the command lpr -l."},
-                           Printer{"lpt1.prn", "the file or device lpt1.prn."}})
-    EXPECT_NE(
-        Take({"--help"}, p.setting).out.find(std::string("A printed report goes to ") + p.words),
-        std::string::npos)
-        << p.setting;
+  for (const PrinterCase& printer : kPrinterCases) {
+    SCOPED_TRACE(printer.setting);
+    const Outcome told = Take({"--help"}, printer.setting);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.err, "");
+    EXPECT_NE(told.out.find(std::string("A printed report goes to ") + printer.words),
+              std::string::npos);
+  }
 }
 
 TEST(CommandLine, VersionIsThePackagesVersion) {
@@ -70,6 +77,13 @@
   // The number is written out here, so a new version has to change this line as well as the
   // changelog and the manual.
   EXPECT_EQ(version.out, "indemnity 1.0.0\n");
+  for (const PrinterCase& printer : kPrinterCases) {
+    SCOPED_TRACE(printer.setting);
+    const Outcome same = Take({"--version"}, printer.setting);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, version.out);
+    EXPECT_EQ(same.err, "");
+  }
   // The package, the build and the manual say the same.
   std::ifstream changelog(INDEMNITY_SOURCE_DIR "/debian/changelog");
   std::string first;
@@ -97,8 +111,15 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
     EXPECT_EQ(outcome.err.rfind("indemnity: ", 0), 0u);
   }
-  EXPECT_EQ(Take({"-h"}).err,
-            "indemnity: unknown argument '-h'; it takes none (indemnity --help shows the usage)\n");
+  for (const PrinterCase& printer : kPrinterCases) {
+    SCOPED_TRACE(printer.setting);
+    const Outcome refused = Take({"-h"}, printer.setting);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(
+        refused.err,
+        "indemnity: unknown argument '-h'; it takes none (indemnity --help shows the usage)\n");
+  }
 }
 
 }  // namespace
